The tests for the update folder run the table of inside and outside paths against one spelling of the folder. Other spellings are covered by a single accepted path, so a wrong refusal or acceptance that depends on how the folder is written could go unnoticed. Please have the whole table hold for the common spellings of the same folder too, with a failure naming both the path and the spelling. The tests should also show that the folder built by `UpgradeFolder` works as the folder given to `IsInFolder`, including when there is no temporary folder.

The table test declares one constant, `folder`, with the value `C:\Temp\P.exe\Upgrade`, and the loop compares `IsInFolder(c.path, folder)` with `c.inside` for each case. After the loop, one more check passes the folder as `C:/Temp/./P.exe/Upgrade/` and expects `x.exe` below it to be accepted. That is the only check in the test that writes a non-empty folder differently, and it covers an accepted path only. No refused path is tried against a folder with a trailing separator, forward slashes or a dot step.

This matters because `IsInFolder` takes two strings, and the folder is as free in its spelling as the path. The rule is that both are compared as full paths, without regard to case. If the function handled a trailing backslash on the folder badly, the plain constant would never reveal it, and the last check would reveal it only if an inside path were wrongly refused. The answers in the table belong to the folder, not to its spelling, so they should hold for every way of writing the same folder.

I therefore replace the constant with a small named array, `spellings`, and run the table once per entry. The entries are the plain form, a trailing backslash, other case, forward slashes, a dot step, an empty step, and a step out and back through `C:\Temp\Other\..`. Apart from the plain form, each one shows a single deviation, so a failure points to one property of the folder. I could instead append more single checks after the loop, as the existing one does, but each would again pair one path with one spelling. The combined check stays, because it mixes forward slashes, a dot step and a trailing separator in one folder.

Two rows show the difference. Today `C:\Windows\system32\cmd.exe` is checked once, against the plain folder, and must give false. With the new loop it is also checked against `c:\TEMP\p.exe\upgrade`, `C:/Temp/P.exe/Upgrade` and the rest, and must give false each time. The empty path likewise gets one check today and one per spelling afterwards, always expecting false. The expected values in the table do not change; only the number of folders they are held against does.

The failure text has to grow with this. At present it prints `c.name`, which would be ambiguous once the same case runs against several folders. The new message prints the case name followed by the spelling name, for example "elsewhere, folder with a dot step". I stay with `EXPECT_EQ`, so one failing combination does not hide the others. The opening comment promises that a failing case shows which path broke, so I extend it to cover the folder as well.

The second gap is that the two functions are only tested apart. The folder that `UpgradeFolder` returns is where the update client keeps its downloads, and `IsInFolder` answers whether a recorded path lies there, so their results have to fit together. A short new test builds the folder from `C:\Temp\` and `P.exe`, which gives `C:\Temp\P.exe\Upgrade`. It expects `x.exe` below that folder to be inside, while the folder itself, a file directly in the temporary folder and a file in the upgrade folder of `Q.exe` are not. With an empty temporary folder `UpgradeFolder` returns an empty path, and the same file must then not count as inside.

All the new expectations follow from rules that are already stated: full-path comparison on both sides, no regard to case, strictly below, and nothing inside an empty folder. I leave out a temporary folder that ends in a forward slash, because the checks on `UpgradeFolder` do not say which separator the joined text would then contain. Only test code changes, and it needs no further include, since it uses the same two functions, `std::wstring` and the same test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks two path rules: UpgradeFolder joins the temporary folder, the program name and "Upgrade"
  * with single separators and gives an empty path when either part is empty, and IsInFolder accepts
- * only paths that, resolved to full paths, lie strictly below the folder. Cases are named so a
- * failing one shows which path broke.
+ * only paths that, resolved to full paths, lie strictly below the folder, also when the folder is
+ * spelled in another way. The two are also checked together, on a folder UpgradeFolder builds.
+ * Cases and spellings are named so a failing one shows which path broke, and for which folder.
  */
 #include "update/UpdateFolder.h"
 
@@ -21,12 +22,36 @@
     EXPECT_EQ(UpgradeFolder(L"C:\\Temp\\", L""), L"");
 }
 
+// What UpgradeFolder builds serves as the folder of IsInFolder: a file put there is inside, while
+// the folder itself, the temporary folder's files and another program's files are not.
+TEST(UpdateFolder, TheUpgradeFolderHoldsTheFilesPutThere) {
+    const std::wstring built = UpgradeFolder(L"C:\\Temp\\", L"P.exe");
+    EXPECT_TRUE(IsInFolder(built + L"\\x.exe", built));
+    EXPECT_FALSE(IsInFolder(built, built));
+    EXPECT_FALSE(IsInFolder(L"C:\\Temp\\x.exe", built));
+    EXPECT_FALSE(IsInFolder(UpgradeFolder(L"C:\\Temp\\", L"Q.exe") + L"\\x.exe", built));
+    // Without a temporary folder there is no upgrade folder, so nothing is inside it.
+    EXPECT_FALSE(IsInFolder(built + L"\\x.exe", UpgradeFolder(L"", L"P.exe")));
+}
+
 // Both sides are resolved first: "..", ".", empty steps and forward slashes are folded, and ".."
 // past the drive root stays at the root. So "out and back in" is inside, while "into the folder
 // itself" resolves to the folder and is not. Case is ignored; relative paths, other drives, device
 // paths and stream suffixes are refused.
 TEST(UpdateFolder, OnlyPlainPathsBelowTheFolderAreInside) {
-    const std::wstring folder = L"C:\\Temp\\P.exe\\Upgrade";
+    // One folder in several spellings; every case below has the same answer for all of them.
+    struct Spelling {
+        const char* name;
+        std::wstring folder;
+    } spellings[] = {
+        {"in plain form", L"C:\\Temp\\P.exe\\Upgrade"},
+        {"with a trailing backslash", L"C:\\Temp\\P.exe\\Upgrade\\"},
+        {"in other case", L"c:\\TEMP\\p.exe\\upgrade"},
+        {"with forward slashes", L"C:/Temp/P.exe/Upgrade"},
+        {"with a dot step", L"C:\\Temp\\.\\P.exe\\Upgrade"},
+        {"with an empty step", L"C:\\Temp\\\\P.exe\\Upgrade"},
+        {"with a step out and back", L"C:\\Temp\\Other\\..\\P.exe\\Upgrade"},
+    };
     struct Case {
         const char* name;
         std::wstring path;
@@ -55,7 +80,12 @@
         {"elsewhere", L"C:\\Windows\\system32\\cmd.exe", false},
         {"empty", L"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInFolder(c.path, folder), c.inside) << c.name;
+    for (const Spelling& s : spellings) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsInFolder(c.path, s.folder), c.inside)
+                << c.name << ", folder " << s.name;
+        }
+    }
     // With an empty folder nothing counts as inside.
     EXPECT_FALSE(IsInFolder(L"C:\\x.exe", L""));
     EXPECT_TRUE(IsInFolder(L"C:\\Temp\\P.exe\\Upgrade\\x.exe", L"C:/Temp/./P.exe/Upgrade/"))
